The "Find Unit" tests check the ranking of common words such as "meter" at a few chosen rows, so a wrongly placed or missing row elsewhere in a long answer can go unnoticed. For a representative set of one-word and several-word queries, the complete answer should be checked against the ranking rules documented in `core/unit_search.h`. Each unit should also be found by its own name, preceded only by units whose names fold the same, leaving aside names with a separate word "per". For "meter", a result limit should be shown to keep the best rows wherever it cuts.

`FindUnits` promises two things at once: which rows a query finds, and the order they come in. The order has four ranks, and within a rank it goes by category index and then unit index. The tests around ranking mostly work by position. For example, one looks up "attometer" with `PlaceOf` and expects it before `inside`, another row's place. That shows two rows stand in the right relation, but it says nothing about the rows between them.

The weakness is what a position check lets through. If the matcher put one row in rank 3 that belongs in rank 2, `PlaceOf` would still give the expected relation for any pair that does not include that row. The dialog calls the matcher at every keystroke, so a misplaced row is something a user sees directly, while the tests stay green.

I could write out more expected lists by hand, as the tests already do for short answers such as the two "douzieme" rows. That stops being practical for a common word, where the list would be long and nobody would check it carefully when reading it. It would also have to be rewritten whenever the catalogue gains a row. The rules themselves are short, so I prefer to state them once in the test and derive the lists from them.

`ExpectedRank` therefore takes a folded name and a folded query and follows the header's rules in their order. It returns -1 if a query word does not occur in the name, 0 for equality, 1 for a prefix, 2 if the first query word starts a word of the name, and 3 otherwise. The search for a word start goes through every occurrence, because the first one may lie inside a word while a later one follows a separator.

Separators need the most care. The header says that words are separated by any byte but a letter, a digit, an apostrophe or a point, and `IsWordByte` says exactly that for folded text. Folded text has no upper-case letters, so the range from 'a' to 'z' is enough. Leaving out the apostrophe or the point would be an easy mistake, and it would silently move rows from rank 3 to rank 2.

Two names show the difference. For the query "minute", the name "ft2/minute" has the word right after a slash, so the rank is 2. For the query "s", the name "miner's" has its only "s" after an apostrophe, which belongs to the word, so the rank is 3. Both are examples the header gives itself, and I pin them with literal values, so that the reference is checked independently of the matcher.

`ExpectedRows` then walks the catalogue once per rank and collects the rows of that rank. The nested loops give category order and unit order without any sorting, so the tie-breaking rule is visible in the code. Folding each name four times per query is wasteful, but with a short list of queries it should not matter for a test, and a cache would only make the reference harder to trust.

The reference does use `FoldUnitText` through the `Fold` helper. The comment at the top of the file says that rows are looked up by exact names and never by running the matcher's own folding, so it has to say where the whole-catalogue checks differ. Writing a second folding in the test would duplicate a whole byte table. The folding has tests of its own, so a folding error should show up there, and the ranking check can build on it.

The queries cover different situations. "meter", "foot" and "second" give long answers, "s" and "u" hit many names in the middle of words, and "2", "5" and "15 c" exercise digits. "foot square" and "square foot" should find the same rows with different ranks. Each expected list must also be non-empty, because two empty lists would compare equal and prove nothing.

One rule stays outside the reference: a "per" after a word is read as a slash. "per" alone is in the list, since there it is an ordinary word. A query such as "foot per minute" is not, because `ExpectedRank` would look for "per" as text and give a wrong expectation. I state that limit in the comment on the function instead of adding the joining rule, which would bring a second piece of parsing into the reference.

The second check asks for each row by its own name. It must be in the answer, and the rows before it must have the same folded name, because only rank 0 rows may precede a rank 0 row. For "poise cm\xB3/gram  ", the query and the name both fold to "poise cm3/gram", so the blanks at the end make no difference and the row is equal to its query. The neighbouring test already expects that row first for an upper-case spelling.

Requiring place 0 for each row would be wrong, because the same unit name can occur in several categories and then category order decides. A name with "per" as a separate word is skipped, since the query side would turn it into a slash and look for different text. The header says that names write a slash there, so probably few or no names are skipped. A name is at most 39 characters long, which is below the 63 bytes of a query that are looked at.

The third gap is the capacity. The present lines compare two rows with the start of the full answer and see that the third entry keeps its fill value. Several categories hold a unit called "meter", so both rows are probably rank 0, and a matcher that cut wrongly in a later rank would still pass. I try each capacity from 1 to the size of the full "meter" answer, compare all rows written, and check that the entry right after them still holds -1. Starting from a fresh buffer each time keeps an earlier round from supplying the right rows.

Nothing in the matcher has to change, and the existing expectations stay in place beside the new ones. The one new include is `<sstream>`, for splitting a query into words. The own-name check runs the matcher once per catalogue row, so it is the slowest part, but each call is the same work the dialog does for a keystroke. Where a failing check concerns a particular row, query or capacity, the message names it, so that a failure in a long loop can be traced.

@@ -1,6 +1,8 @@
 // The "Find Unit" matcher: folding, which rows a query finds and their order,
-// and the text of a found row. Rows are looked up by their exact catalogue
-// names here, never by running the matcher's own folding.
+// and the text of a found row. Rows named here are looked up by their exact
+// catalogue names, never by running the matcher's own folding. Only the checks
+// over the whole catalogue fold its names, with FoldUnitText, which the folding
+// tests pin down by themselves.
 #include "core/unit_search.h"
 
 #include "numtext/numtext.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,42 @@
     char out[256];
     FoldUnitText(text, static_cast<int>(std::strlen(text)), out, sizeof out);
     return out;
+}
+
+// Whether a byte of a folded name belongs to a word; any other separates words.
+bool IsWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\'' || c == '.';
+}
+
+// The rank of a folded name for a folded query by the rules written in
+// core/unit_search.h, or -1 where a word of the query is missing. Not for
+// queries with a "per" after a word, which the matcher reads as a slash.
+int ExpectedRank(const std::string& name, const std::string& query)
+{
+    std::istringstream words(query);
+    for (std::string word; words >> word;)
+        if (name.find(word) == std::string::npos)
+            return -1;
+    if (name == query) return 0;
+    if (name.compare(0, query.size(), query) == 0) return 1;
+    std::string first = query.substr(0, query.find(' '));
+    for (size_t at = name.find(first); at != std::string::npos; at = name.find(first, at + 1))
+        if (at == 0 || !IsWordByte(name[at - 1]))
+            return 2;
+    return 3;
+}
+
+// Every row a folded query should find, in the order it should find them.
+std::vector<Row> ExpectedRows(const std::string& query)
+{
+    std::vector<Row> rows;
+    for (int rank = 0; rank <= 3; ++rank)
+        for (int c = 0; c < CategoryCount(); ++c)
+            for (int u = 0; u < UnitCount(c); ++u)
+                if (ExpectedRank(Fold(UnitName(c, u)), query) == rank)
+                    rows.push_back({ c, u });
+    return rows;
 }
 
 std::string FoldedByteText(int byte)
@@ -340,6 +379,29 @@
     EXPECT_LT(PlaceOf(rows, Named(CATEGORY_ALL_LENGTH, "attometer")), inside);
 }
 
+// The reference the next test relies on, by names whose rank is plain to see.
+TEST(FindUnits, ExpectedRanksOfHandPickedNames)
+{
+    EXPECT_EQ(ExpectedRank("square foot", "square foot"), 0);
+    EXPECT_EQ(ExpectedRank("square foot [survey]", "square foot"), 1);
+    EXPECT_EQ(ExpectedRank("square foot", "foot square"), 2);
+    EXPECT_EQ(ExpectedRank("ft2/minute", "minute"), 2);
+    EXPECT_EQ(ExpectedRank("block [east us]", "east"), 2);
+    EXPECT_EQ(ExpectedRank("miner's", "s"), 3);
+    EXPECT_EQ(ExpectedRank("#2.5 can", "5"), 3);
+    EXPECT_EQ(ExpectedRank("square foot", "foot xyz"), -1);
+}
+
+TEST(FindUnits, WholeAnswersFollowTheRankingRules)
+{
+    for (const char* query : { "meter", "foot", "second", "s", "u", "us", "2", "5", "per", "15 c",
+                               "foot square", "square foot", "inch square", "gallon us", "second m2" }) {
+        std::vector<Row> expected = ExpectedRows(query);
+        EXPECT_FALSE(expected.empty()) << "query \"" << query << "\"";
+        EXPECT_EQ(Find(query), expected) << "query \"" << query << "\"";
+    }
+}
+
 TEST(FindUnits, WordsStartAfterSeparatorsNotInsideWords)
 {
     std::vector<Row> rows = Find("second");
@@ -379,6 +441,24 @@
     std::vector<Row> poise = Find("POISE  CM\xB3/GRAM");
     ASSERT_EQ(poise.size(), 1u);
     EXPECT_EQ(poise[0], Named(CATEGORY_KINEMATIC_VISCOSITY, "poise cm\xB3/gram  "));
+}
+
+// Only rows whose names fold the same may come before the row itself.
+TEST(FindUnits, EveryRowIsFoundByItsOwnName)
+{
+    for (int c = 0; c < CategoryCount(); ++c) {
+        for (int u = 0; u < UnitCount(c); ++u) {
+            std::string folded = Fold(UnitName(c, u));
+            // A query reads this "per" as a slash, so it looks for another text.
+            if (folded.find(" per ") != std::string::npos)
+                continue;
+            std::vector<Row> rows = Find(UnitName(c, u));
+            int place = PlaceOf(rows, Row{ c, u });
+            ASSERT_GE(place, 0) << Row{ c, u };
+            for (size_t i = 0; i < size_t(place); ++i)
+                EXPECT_EQ(Fold(UnitName(rows[i].category, rows[i].unit)), folded) << Row{ c, u };
+        }
+    }
 }
 
 TEST(FindUnits, AccentsAndSuperscriptsInRealNames)
@@ -482,6 +562,15 @@
     EXPECT_EQ((Row{ results[0].category, results[0].unit }), all[0]);
     EXPECT_EQ((Row{ results[1].category, results[1].unit }), all[1]);
     EXPECT_EQ(results[2].category, 0x7F7F);
+    // Wherever the cut falls, the first rows of the whole answer are written
+    // and the entry after them is left alone.
+    for (size_t capacity = 1; capacity <= all.size(); ++capacity) {
+        std::vector<UnitMatch> cut(all.size() + 1, UnitMatch{ -1, -1 });
+        ASSERT_EQ(FindUnits("meter", cut.data(), int(capacity)), int(capacity));
+        for (size_t i = 0; i < capacity; ++i)
+            ASSERT_EQ((Row{ cut[i].category, cut[i].unit }), all[i]) << "capacity " << capacity;
+        EXPECT_EQ(cut[capacity].category, -1) << "capacity " << capacity;
+    }
     EXPECT_EQ(FindUnits("meter", results, 0), 0);
     EXPECT_EQ(FindUnits("", results, -1), 0);
     EXPECT_EQ(FindUnits(nullptr, results, 1), 1);   // no query: every row, the first only
